A table-mount script's answer is matched to the full table purely by the order of its `FilteredRow` and `FilteredColumn` children. To filter one late row, the script must therefore also send an entry for every row before it, and leaving one out shifts the flags of those after it. Let an answer entry optionally say which row or column it means, through `tableRowNumber` on a `FilteredRow` and `tableColumnNumber` on a `FilteredColumn`, counted from 0 in the full table. Entries without a number following a numbered one continue from there. An entry whose number is unreadable or out of range must change nothing. Answers without these attributes must work as they do now.

The loop over `root.children` in `updateTablePluginXML` keeps two counters, `column` and `row`. Each `FilteredColumn` or `FilteredRow` child writes its `isFiltered` value into the state at the current counter, and the counter then advances. The position of a child among those of its kind is the only thing that ties it to the table. The comment above the loop admits the consequence: a child that is left out shifts those of its kind after it.

That makes a short answer unsafe unless it happens to describe the start of the table. Take a table with rows A, B, C and D and nothing filtered, where the script wants to drop only C. If it answers with a single `FilteredRow` carrying `isFiltered="1"`, the counter is 0 and A is dropped instead. To reach C, the script has to send entries for A and B as well. It must also repeat their current flags correctly, because each entry overwrites the flag it lands on.

What is missing is a way for an entry to identify its row or column. The type ids are no good for this, since several rows can probably share one `rowTypeID`. `partRowNumber` and `partColumnNumber` look closer, but they count positions in the view and are omitted for filtered entries. A script that echoes the document back probably returns them already, so giving them a meaning in the answer could change how existing answers are read. I therefore prefer separate names, `tableRowNumber` and `tableColumnNumber`, that refer to the full table.

I do not write these numbers into the outgoing document. Its children already stand in the order of the full table, so a script can get the number by counting from 0. Leaving the document unchanged also avoids surprising whatever reads it today. What is needed there is a comment at each of the two loops that write the children, because their order now defines the numbers an answer may use.

The order-based matching has to remain for entries without a number, because that is how today's answers work. The natural combination is for a numbered entry to move the count for its kind, with later unnumbered entries going on from there. With the same four rows, an answer with `tableRowNumber="2"` and `isFiltered="1"` now filters C and leaves A, B and D alone. If an unnumbered `FilteredRow` with `isFiltered="1"` follows, it filters D. Rows and columns still count apart, so a row number has no effect on the columns.

Reading the number needs care. The typed getters of `dtpXMLElement` give 0 for a missing or unreadable value, so a mistyped `tableRowNumber="x"` would silently address the first row. I accept a number only if `std::to_wstring` turns it back into exactly the text in the attribute. That rejects `x`, an empty text, a negative number, trailing characters and a value too large for the type. It also rejects leading zeros, which is stricter than necessary but leaves no doubt about which texts are accepted.

A number past the last row or column is treated the same way: the entry is skipped and the count stays where it was. The alternative is to move the count to the bad position, which would make the following unnumbered entries surplus. With the largest `unsigned long`, it could even wrap the count round to 0 where `std::size_t` has the same width. Checking the bound before touching the count avoids both. An explicit `0` remains valid, and it is needed whenever the first row is mentioned after another one.

The lookup is identical for rows and columns apart from the key, the state vector and the counter, so I put it in one function in an anonymous namespace. It returns a pointer to the state the entry addresses, or null when there is none. The loop then reads `isFiltered` in a single place. Surplus unnumbered entries still get null and are ignored, and an entry without `isFiltered` still clears the flag, because the boolean getter gives false for a missing key.

Rows and columns that no entry addresses keep the flags they have. This is already true of those past the end of a short answer, but it matters more once gaps are possible: a flag set by an earlier answer stays until an entry clears it. The call to `buildFilteredTable(true)` after the loop needs no change, since it works from the flags however they were set.

Tests should cover a single numbered row and a single numbered column, and an unnumbered entry after a numbered one. They should also cover numbers given in descending order, including an explicit `0`. For the invalid cases, `x`, `-1` and a number equal to the row count should each leave the flags untouched, and an unnumbered entry after them should land where it would have landed without them. An answer with no numbers at all should give the same flags as before.

@@ -3,6 +3,8 @@
  * filter flags are indexed by position in the full copy, and buildFilteredTable turns them into
  * removals and view positions. The XML sent out describes the full copy with its flags; the
  * answer's flags are read back in the same order, the view is rebuilt and the response gets it.
+ * An answer need not describe the whole table: a child can name its row or column by the position
+ * in the full copy, and the rows and columns no child speaks of keep their flags.
  * setMountInfo has to come first for the sizes and the response to be known.
  */
 #include "generic/dbInterface/dtpFilteredTable.h"
@@ -10,6 +12,30 @@
 #include "generic/dtpXMLElement.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The state that a child of the answer speaks of: the one at the position given under numberKey,
+// else the next one in order. Null when there is no such state. next is the position for a
+// following child without a number.
+dtpFilteredTable::State* findAnsweredState(const dtpXMLElement& child, const std::wstring& numberKey,
+                                           std::vector<dtpFilteredTable::State>& states, std::size_t& next) {
+    if (child.hasAttrKey(numberKey)) {
+        unsigned long number = 0;
+        child.getAttrValue(numberKey, number);
+        // An unreadable number comes back as 0 and must not hit the first state, so the number has
+        // to give the same text again. A refused child leaves the count where it was.
+        if (std::to_wstring(number) != child.getAttrValue(numberKey)) return nullptr;
+        if (number >= states.size()) return nullptr;
+        next = number;
+    }
+    const std::size_t position = next++;
+    return position < states.size() ? &states[position] : nullptr;
+}
+
+}  // namespace
 
 dtpFilteredTable::dtpFilteredTable(const dtpTable& table)
     : dtpTable(table), unfilteredTable(table), rowStates(table.rows.size()), columnStates(table.columns.size()) {
@@ -60,6 +86,8 @@
     root.setAttrValue(L"mountPlugin", unfilteredTable.mountPlugin);
     root.setAttrValue(L"useScriptMountPlugin", unfilteredTable.scriptMountPlugin != 0, false);
 
+    // Every column of the full copy is written, in order: its place among them, counted from 0, is
+    // the tableColumnNumber by which an answer can name it.
     for (std::size_t i = 0; i < unfilteredTable.columns.size(); ++i) {
         // A column without a state counts as unfiltered at index 0; the reference keeps the
         // temporary alive for this turn of the loop.
@@ -76,6 +104,7 @@
         root.addChild(column);
     }
 
+    // Likewise every row: its place among the rows is its tableRowNumber in an answer.
     for (std::size_t i = 0; i < unfilteredTable.rows.size(); ++i) {
         const State& rowState = i < rowStates.size() ? rowStates[i] : State();
         const Row& sourceRow = unfilteredTable.rows[i];
@@ -118,19 +147,21 @@
         }
     }
 
-    std::size_t column = 0;
-    std::size_t row = 0;
-    // Children are matched by order, not by an identifier: the third FilteredRow sets the third
-    // row of the full table. Rows and columns count apart, so they may be mixed, but one left out
-    // shifts those of its kind after it. Surplus children are counted and ignored.
+    std::size_t nextColumn = 0;
+    std::size_t nextRow = 0;
+    // Children without a number are matched by order: the third FilteredRow sets the third row of
+    // the full table. A child with a number sets the row or column at that position, and those of
+    // its kind after it go on from there, so an answer can leave out what it does not change. Rows
+    // and columns count apart, so they may be mixed. Surplus children are ignored, as are those
+    // whose number is unreadable or past the end.
     for (const dtpXMLElement& child : root.children) {
+        State* answered = nullptr;
         if (child.name == L"FilteredColumn") {
-            if (column < columnStates.size()) child.getAttrValue(L"isFiltered", columnStates[column].filtered);
-            ++column;
+            answered = findAnsweredState(child, L"tableColumnNumber", columnStates, nextColumn);
         } else if (child.name == L"FilteredRow") {
-            if (row < rowStates.size()) child.getAttrValue(L"isFiltered", rowStates[row].filtered);
-            ++row;
+            answered = findAnsweredState(child, L"tableRowNumber", rowStates, nextRow);
         }
+        if (answered != nullptr) child.getAttrValue(L"isFiltered", answered->filtered);
     }
 
     buildFilteredTable(true);
